The libmodbus interop test for the TCP channel picks a free port, releases it, and then has socat listen on it. If another program takes the port in between, socat cannot listen and the test fails, although nothing is wrong with our channel. The test should survive losing a port this way a few times over, while any other socat failure still fails at once with its output.

TcpChannelBehindATcpListener opens a TSyncSocket on port 0, reads the number the system chose from LocalPort, closes the socket and passes that number to socat's TCP-LISTEN. Between probe.Close() and socat's own bind, nobody holds the port. A test running in parallel, or any other program asking for an ephemeral port, can be given the same number. The reuseaddr option does not help against a socket that is already listening there. The failure then has nothing to do with the code under test.

Suppose the probe gets port 40123 and another program starts listening on it before socat does. Under the present lines, socat reports that the address is already in use and ends, the "listening on" line never comes, and the ASSERT_TRUE around WaitForSocat fails the test. With the new helper, that output goes into seen, the helper finds "Address already in use" in it, and it probes again. If the next port is, say, 40377 and is still free, socat listens there, port holds 40377, and the channel connects to that number. When the first port is not taken, the helper returns after one pass and the test proceeds as it does now.

Keeping the probe open until socat has started would not close the gap, because the probe itself would then stand in the way of socat's bind. Letting socat choose port 0 and reading the number from its "listening on" line would avoid the race, but it would rest on how the installed socat handles port 0 and words that line, which I would have to check first. Trying again with a fresh port needs only what the test already uses. Since Subprocess can be neither copied nor moved, the helper returns it in a std::unique_ptr, and the test binds a reference named socat so that its later steps read as before.

The retry has to stay narrow. If every failure led to another try, a socat that hangs silently would cost the full kLineWait of 60 seconds on each of five passes, and a wrong option would be reported five times. So the helper goes round again only when the current attempt's own output names the address conflict, and it collects that output in said before adding it to seen. If socat worded the error differently, the test would fail on the first pass, just as it does today. Five lost ports in a row also fail it, with the output of all five attempts in the message.

The old checks on probe.Open and Started must keep failing the test. The helper returns nullptr in both cases and puts a short reason into seen, which the test prints with its assertion. The lost race is hard to provoke on purpose without changing the helper's shape, so I add no separate case for it. What the test pins down remains the exchange with the server through whichever port socat ends up holding.

@@ -37,6 +37,38 @@
         if (line.find(what) != std::string::npos)
             return true;
     }
+}
+
+// socat from a TCP listener on a free port of 127.0.0.1 to a pseudo-terminal linked at `tty`, once
+// it listens. Another program may take the port after it was found free and before socat binds it:
+// another port is then tried, a few times over. None when socat does not listen; `seen` says why.
+std::unique_ptr<Subprocess> StartTcpSocat(const std::filesystem::path& tty, int32_t& port, std::string& seen)
+{
+    constexpr int kPortTries = 5;
+    for (int i = 0; i < kPortTries; ++i) {
+        TSyncSocket probe(100, 0);
+        if (!probe.Open(0, "127.0.0.1")) {
+            seen += "no free port: " + SocketErrorText(probe.LastError()) + "\n";
+            return nullptr;
+        }
+        port = probe.LocalPort();
+        probe.Close();
+        auto socat = std::make_unique<Subprocess>(std::vector<std::string>{
+            "socat", "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+            "pty,raw,echo=0,link=" + tty.string()});
+        if (!socat->Started()) {
+            seen += "socat did not start\n";
+            return nullptr;
+        }
+        std::string said;
+        const bool listening = WaitForSocat(*socat, "listening on", said);
+        seen += said;
+        if (listening)
+            return socat;
+        if (said.find("Address already in use") == std::string::npos)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The 25-byte answer to a read of 10 holding registers from 40001 at address 1, built here
@@ -96,16 +128,12 @@
 
 TEST(LibmodbusInterop, TcpChannelBehindATcpListener)
 {
-    TSyncSocket probe(100, 0);
-    ASSERT_TRUE(probe.Open(0, "127.0.0.1"));
-    const int32_t port = probe.LocalPort();
-    probe.Close();
     const auto server = Home() / "server-tty";
-    Subprocess socat({"socat", "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                      "pty,raw,echo=0,link=" + server.string()});
-    ASSERT_TRUE(socat.Started());
+    int32_t port = 0;
     std::string seen;
-    ASSERT_TRUE(WaitForSocat(socat, "listening on", seen)) << seen;
+    const auto listener = StartTcpSocat(server, port, seen);
+    ASSERT_TRUE(listener != nullptr) << seen;
+    Subprocess& socat = *listener;
     // socat makes the pseudo-terminal when a connection comes; the server opens it then.
     TcpChanelHelper chanel(false);
     chanel.Params().TcpAddress = "127.0.0.1";
